The tests of `ReadRequestFacts` never show a request being refused over its Content-Length. Please cover the refusal of a length that is not a plain number, does not fit 64 bits, or is given twice with different values. Also cover a repeated length with equal values, which must still be accepted. A mistake here changes where the server thinks a body ends.

`ReadRequestFacts` has two outcomes: it fills a `RequestFacts`, or it returns an error when a content length is not a 64-bit number or two of them differ. The tests only pin down the first outcome. The comment on the framing test even reads as if there were no upper limit, because it says that a Content-Length beyond the signed 64-bit range is read as the largest signed value. That holds only while the number still fits an unsigned 64-bit integer. If the refusal stopped working, the tests would stay green.

I want a separate test for this and not more rows in the framing table. That table describes the framing expected from heads that are read successfully, whereas a refused head has no framing worth comparing. The new table pairs the fields with an optional length, where `std::nullopt` means that the head must be refused. Accepted and refused inputs then stand side by side, and no row needs a dummy length. The framing test's comment also needs correcting, so that it gives the unsigned range as the limit of the clamping and points to the next test for larger numbers.

Two inputs show the difference. A head with `Content-Length: 3` sent twice must be accepted, with 3 in both `contentLength` and `bodyLength`; a head with 3 in one field and 4 in the other must be refused. At present no test states either expectation. The same pair written as the lists `3, 3` and `3, 4` should behave alike, since a field sent several times counts as one value joined with commas. For the range, 18446744073709551616 is the smallest number that no longer fits 64 bits, so it is the right value to test just past the limit. The remaining refused rows hold a word, a negative number, a hexadecimal number, and a list with one valid and one invalid member.

Some things I leave out on purpose. The test checks only that an error is returned, not which one, because naming the code would tie this test to a declaration that it does not otherwise need. It does not look at `facts` after a refusal, because nothing promises what the object holds then. It also makes no claim about `keepAlive` for a repeated but equal length. Whether the connection stays open in that case is a separate decision, and I would have to check it before fixing it in a test.

Each row should report its own failure, so the fields go into `SCOPED_TRACE`. The refusal check uses `EXPECT_EQ`, which lets the loop carry on to the other rows. The lengths are compared only when the row expects one, so a refused row checks the error alone. Production code does not change, since these expectations follow from the documented behaviour of the function.

@@ -26,8 +26,9 @@
 }
 
 // Each row pairs one request line and its fields with the framing expected from it. A
-// Content-Length beyond the signed 64-bit range is read as the largest signed value rather than
-// wrapped. Transfer-Encoding matches "chunked" without regard to case. The rows with keepAlive
+// Content-Length beyond the signed 64-bit range, but within the unsigned one, is read as the
+// largest signed value rather than wrapped; the next test has a larger one, which is refused.
+// Transfer-Encoding matches "chunked" without regard to case. The rows with keepAlive
 // false all mix or bend the framing: both framings at once, an unknown coding, a chunked-looking
 // coding, chunking under HTTP/1.0, a lower-case method, or TRACE with a body.
 TEST(RequestFacts, ReadTheFramingFromTheHead) {
@@ -62,6 +63,34 @@
         EXPECT_EQ(facts.bodyIsChunked, row.isChunked);
         EXPECT_EQ(facts.bodyLength, row.length);
         EXPECT_EQ(facts.keepAlive, row.keepAlive);
+    }
+}
+
+// A nullopt length means the head must be refused: some member is no plain decimal number, exceeds
+// 64 bits, or differs from another. Equal numbers count once, in separate fields or in one list.
+TEST(RequestFacts, RefuseAnInvalidOrAmbiguousContentLength) {
+    const std::pair<const char*, std::optional<std::uint64_t>> rows[] = {
+        {"Content-Length: 3\r\nContent-Length: 3\r\n", 3U},
+        {"Content-Length: 3, 3\r\n", 3U},
+        {"Content-Length: 3\r\nContent-Length: 4\r\n", std::nullopt},
+        {"Content-Length: 3, 4\r\n", std::nullopt},
+        {"Content-Length: 3, x\r\n", std::nullopt},
+        {"Content-Length: three\r\n", std::nullopt},
+        {"Content-Length: -3\r\n", std::nullopt},
+        {"Content-Length: 0x3\r\n", std::nullopt},
+        // One more than the largest unsigned 64-bit value.
+        {"Content-Length: 18446744073709551616\r\n", std::nullopt},
+    };
+    for (const auto& [fields, length] : rows) {
+        SCOPED_TRACE(fields);
+        const std::string head = std::string("POST / HTTP/1.1\r\n") + fields + "\r\n";
+        RequestFacts facts;
+        const bool isRefused = static_cast<bool>(ReadRequestFacts(Parse(head), facts));
+        EXPECT_EQ(isRefused, !length.has_value());
+        if (length.has_value()) {
+            EXPECT_EQ(facts.contentLength, length);
+            EXPECT_EQ(facts.bodyLength, *length);
+        }
     }
 }
 
